Lines with a far-off end are drawn inexactly. Once the longer side passes 4096 steps, the part on the page is redrawn between rounded cut points, so a shallow line changes row at the wrong column and shifts visibly as its far end moves. A styled box that is partly off the page starts its pattern near the page edge instead of at its true corner, and a box far off the page is still walked pixel by pixel. Lines and boxes should show exactly the pixels and pattern of the full figure, at a cost bounded by the page size.

A line that is not both solid and wholly on the page goes through `ClippedLine`, which has two regimes. Up to `kMaxSteps`, 4096 steps, `LineSteps` walks the whole line and `Plot` tests every pixel, so what appears is exact. Beyond that, `ClipParameters` finds the range of the segment near the page in floating point, both cut points are rounded to whole pixels, and a new line is stepped between them. That new line has a slightly different slope and a fresh error term, so it is not the original line.

A concrete case is `Line(0, 0, 5000, 7, c)`. The present code computes t1 as 641/5000, which is 0.1282, and moves the end to (641, 1). Stepping from (0, 0) to (641, 1) starts with an error term of 320 and changes row at x = 321. The full line starts with an error term of 2500 and loses 7 per step, so it changes row at x = 358. The 37 pixels from x = 321 to x = 357 are therefore one row off.

The error also depends on where the far end happens to be. A line just under the limit is exact and one just over it is not, so a line whose far end drifts outward can jump for no reason that the user sees. This matters most on a map, where off-page ends are ordinary. The grid code also passes a `style` to `Line`, so the pattern position has to be right as well as the geometry.

`Box` has a related problem. It clamps its corners to one pixel outside the page and then runs the style from the clamped corner. With style 0xFF00, `Box(-10, 20, 29, 39, c, 0xFF00)` starts its pattern at x = -1, so the top side is lit from 0 to 6 and dark from 7 to 14. Counted from the true corner at -10, the visible part should be dark from 0 to 5 and lit from 6 to 13. The later sides inherit the shift because the mask is carried from side to side.

The clamping does not bound the cost either. For `Box(300000, 10, 300010, 20, c)` the left coordinate stays at 300000, while the right one becomes 640. Both horizontal sides then walk 299361 pixels, none of which is on the page. The clamp only helps when the box straddles the page, and `LineSteps` has no clipping of its own.

Both problems go away if `LineSteps` itself can start in the middle of a line with the state the full walk would have had there. `StepLine` is regular enough for that. With `length` steps along the longer axis and `rise` along the shorter one, its error term starts at `length / 2` and stays between 0 and `length - 1`. After k steps the shorter axis has therefore moved (k * rise + length - 1 - length / 2) / length pixels, in integer division, and the error term follows from that number.

The same formula can be inverted to give the first step at which the line has moved r pixels across. That turns the page limits on both axes into limits on k, and since both coordinates are monotonic, the steps on the page form one unbroken run. I put this in a small `LinePath` struct with `StepsOnPage`, and use `OffsetsOnPage` for the limits on each axis.

I considered keeping `ClipParameters` and only widening its margin or raising `kMaxSteps`. A wider margin makes the slope error smaller but never zero, and a higher limit just moves the jump further out while making ordinary off-page lines dearer. Integer arithmetic removes the threshold altogether, so `kMaxSteps` and the floating-point clip have no remaining purpose.

`StepLine` always begins with its own starting error term, so it cannot resume partway, and `LineSteps` needs its own loop. That loop duplicates the stepping rule, which is the price of this approach. I keep `StepLine` for `SolidLineOnPage`, where both ends are on the page, and the two must agree pixel for pixel. The comments in `SolidLineOnPage` that compare it with `LineSteps` need rewording, because `LineSteps` no longer tests each pixel against the page.

The style mask is a single bit moving down and wrapping from bit 0 to bit 15, so advancing it by any number of pixels is a rotation by that number modulo 16. `LineSteps` works out its return value from the full pixel count, `length + 1`, before it clips. A box side that is wholly off the page therefore still moves the pattern on for the next side. `Box` can then pass its true corners, sorted but not clamped.

The degenerate cases need care. A single point has `length` and `rise` both 0, and a horizontal or vertical line has `rise` 0, so neither formula may divide there. `RiseAt` returns 0 when `rise` is 0, and `FirstAtRise` is reached only when the line really moves across. An exact diagonal gives a movement of k after k steps, which matches `StepLine`.

Overflow is the other risk. Ends given as 32-bit ints can be almost 2^32 apart, and the product of two such distances does not fit a signed 64-bit integer. It does fit an unsigned one, even with another `length - 1` added, so the products are formed in `uint64_t`. The differences are taken in `int64_t`, which also helps where `long` has 32 bits. The loop indexes the page by an integer offset rather than a moving pointer, so the last advance past the run never forms an invalid pointer.

For `Line(0, 0, 5000, 7, c)` the new code finds steps 0 to 639 on the page, and `FirstAtRise(1)` is 2507 / 7, which is 358, so the row changes at x = 358. Drawn backwards from (5000, 7), the run starts at step 4361 with a movement of 6, which puts the first pixel at (639, 1) with an error term of 1973. For the far box, both horizontal sides are found to be off the page and nothing is walked. No line now takes more than 640 steps. Solid boxes keep their pixels, since their sides are horizontal and vertical and only the invisible parts were clamped.

A test should compare long lines with the pixels `StepLine` yields for the same ends, filtered to the page, in both directions, with steep and shallow slopes, and with ends off each side. Fixed checks at (357, 0) and (358, 1) for the 5000-step line would pin the original fault. A styled box with its corner at x = -10 should be dark at x = 5 and lit at x = 6 on its top side. A styled box with one side off the page should also match the full figure on its remaining sides, which covers the mask that is carried round.

@@ -1,6 +1,9 @@
 // Lines, boxes, circles and arcs, and the flood fill.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/line_steps.h"
@@ -11,30 +14,22 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Lines longer than this are clipped before stepping, so a far-off map
-// point costs no more than a line across the screen.
-constexpr long kMaxSteps = 4096;
-
-// Clips the segment to a margin around the page (Liang-Barsky); returns the
-// parameter range [t0, t1] that lies inside, false when none does.
-bool ClipParameters(double x1, double y1, double x2, double y2, double w, double h, double& t0, double& t1) {
-  t0 = 0;
-  t1 = 1;
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 + 2, w + 1 - x1, y1 + 2, h + 1 - y1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-  }
-  return t0 <= t1;
+
+// The style mask (a single bit) after a number of pixels: it moves down a
+// bit per pixel, and bit 15 follows bit 0.
+uint16_t AdvanceMask(uint16_t mask, int64_t pixels) {
+  const int shift = static_cast<int>(pixels % 16);
+  const uint32_t bits = mask;
+  return static_cast<uint16_t>((bits >> shift) | (bits << (16 - shift)));
+}
+
+// The distances d in [0, length] for which from + sign * d lies on
+// [0, extent), as first..last; false when there are none.
+bool OffsetsOnPage(int64_t from, int64_t sign, int64_t length, int64_t extent, int64_t& first,
+                   int64_t& last) {
+  first = std::max<int64_t>(0, sign > 0 ? -from : from - (extent - 1));
+  last = std::min<int64_t>(length, sign > 0 ? extent - 1 - from : from);
+  return first <= last;
 }
 
 // |a| within 0..2 pi; 2 pi itself stays, so an arc 0..2 pi is whole.
@@ -48,14 +43,93 @@
   return t >= start - 1e-9 || t <= end + 1e-9;
 }
 
+// A line as StepLine steps it, with its state after any number of steps
+// worked out directly, so a walk can begin where the line meets the page
+// and still draw the pixels of the whole line. Ends may be any 32-bit
+// points: the products below then fit 64 bits without a sign.
+struct LinePath {
+  bool steep;                      // y is the longer axis
+  int64_t from_long, from_short;   // the first end, by axis
+  int64_t sign_long, sign_short;   // the direction along each axis
+  int64_t length, rise;            // steps along the longer, shorter axis
+
+  LinePath(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) {
+      std::swap(x1, y1);
+      std::swap(x2, y2);
+    }
+    from_long = x1;
+    from_short = y1;
+    sign_long = x2 >= x1 ? 1 : -1;
+    sign_short = y2 >= y1 ? 1 : -1;
+    length = std::abs(x2 - x1);
+    rise = std::abs(y2 - y1);
+  }
+
+  // Pixels moved along the shorter axis after k steps.
+  int64_t RiseAt(int64_t k) const {
+    if (rise == 0) return 0;
+    const uint64_t moved = static_cast<uint64_t>(k) * static_cast<uint64_t>(rise);
+    return static_cast<int64_t>((moved + static_cast<uint64_t>(length - 1 - length / 2)) /
+                                static_cast<uint64_t>(length));
+  }
+
+  // StepLine's error term after k steps.
+  int64_t ErrorAt(int64_t k) const {
+    const uint64_t gained = static_cast<uint64_t>(RiseAt(k)) * static_cast<uint64_t>(length);
+    const uint64_t spent = static_cast<uint64_t>(k) * static_cast<uint64_t>(rise);
+    return static_cast<int64_t>(gained + static_cast<uint64_t>(length / 2) - spent);
+  }
+
+  // The first step with r pixels moved along the shorter axis, 1 <= r <= rise.
+  int64_t FirstAtRise(int64_t r) const {
+    const uint64_t needed = static_cast<uint64_t>(r) * static_cast<uint64_t>(length) -
+                            static_cast<uint64_t>(length - 1 - length / 2);
+    return static_cast<int64_t>((needed + static_cast<uint64_t>(rise - 1)) / static_cast<uint64_t>(rise));
+  }
+
+  // The steps that land on the page: one unbroken run, first..last; false
+  // when the line misses the page.
+  bool StepsOnPage(int width, int height, int64_t& first, int64_t& last) const {
+    int64_t rise_first, rise_last;
+    if (!OffsetsOnPage(from_long, sign_long, length, steep ? height : width, first, last)) return false;
+    if (!OffsetsOnPage(from_short, sign_short, rise, steep ? width : height, rise_first, rise_last))
+      return false;
+    if (rise_first > 0) first = std::max(first, FirstAtRise(rise_first));
+    if (rise_last < rise) last = std::min(last, FirstAtRise(rise_last + 1) - 1);
+    return first <= last;
+  }
+};
+
 }  // namespace
 
+// Walks only the steps on the page. The pattern counts the pixels off the
+// page too, so the returned mask is that of the whole line.
 uint16_t Screen::LineSteps(long x1, long y1, long x2, long y2, uint8_t ink, uint16_t style, uint16_t mask) {
-  StepLine(x1, y1, x2, y2, [&](long x, long y) {
-    if (style & mask) Plot(static_cast<int>(x), static_cast<int>(y), ink);
-    mask = mask == 1 ? 0x8000 : static_cast<uint16_t>(mask >> 1);
-  });
-  return mask;
+  const LinePath path(x1, y1, x2, y2);
+  const uint16_t next = AdvanceMask(mask, path.length + 1);
+  int64_t first, last;
+  if (!path.StepsOnPage(kWidth, height_, first, last)) return next;
+  mask = AdvanceMask(mask, first);
+  const int64_t a = path.from_long + path.sign_long * first;
+  const int64_t b = path.from_short + path.sign_short * path.RiseAt(first);
+  const int64_t step_long = path.sign_long * (path.steep ? kWidth : 1);
+  const int64_t step_short = path.sign_short * (path.steep ? 1 : kWidth);
+  int64_t at = path.steep ? a * kWidth + b : b * kWidth + a;
+  int64_t error = path.ErrorAt(first);
+  uint8_t* page = pages_[active_].data();
+  for (int64_t k = first; k <= last; ++k) {
+    if (style & mask) page[at] = ink;
+    mask = AdvanceMask(mask, 1);
+    at += step_long;
+    error -= path.rise;
+    if (error < 0) {
+      at += step_short;
+      error += path.length;
+    }
+  }
+  return next;
 }
 
 void Screen::SolidLineOnPage(long x1, long y1, long x2, long y2, uint8_t ink) {
@@ -70,13 +144,13 @@
   }
   long dx = std::labs(x2 - x1), dy = std::labs(y2 - y1);
   if (dx == dy) {
-    // LineSteps' error term steps y with every x on a diagonal.
+    // StepLine's error term steps y with every x on a diagonal.
     const long step = (y2 >= y1 ? kWidth : -kWidth) + (x2 >= x1 ? 1 : -1);
     uint8_t* p = page + y1 * kWidth + x1;
     for (long i = 0; i <= dx; ++i, p += step) *p = ink;
     return;
   }
-  // The same steps as LineSteps, without the page test of each pixel.
+  // The same steps as LineSteps, with no style and no part to cut away.
   StepLine(x1, y1, x2, y2, [page, ink](long x, long y) { page[y * kWidth + x] = ink; });
 }
 
@@ -86,21 +160,7 @@
     SolidLineOnPage(ax, ay, bx, by, ink);
     return;
   }
-  uint16_t mask = 0x8000;
-  long steps = std::max(std::labs(bx - ax), std::labs(by - ay));
-  if (steps > kMaxSteps) {
-    double t0, t1;
-    if (!ClipParameters(ax, ay, bx, by, kWidth, height_, t0, t1)) return;
-    long skipped = Round(t0 * steps);
-    for (int i = 0; i < skipped % 16; ++i) mask = mask == 1 ? 0x8000 : static_cast<uint16_t>(mask >> 1);
-    double dx = static_cast<double>(bx - ax), dy = static_cast<double>(by - ay);
-    long cx1 = ax + Round(t0 * dx), cy1 = ay + Round(t0 * dy);
-    bx = ax + Round(t1 * dx);
-    by = ay + Round(t1 * dy);
-    ax = cx1;
-    ay = cy1;
-  }
-  LineSteps(ax, ay, bx, by, ink, style, mask);
+  LineSteps(ax, ay, bx, by, ink, style, 0x8000);
 }
 
 void Screen::Line(int x1, int y1, int x2, int y2, int colour, uint16_t style) {
@@ -113,8 +173,10 @@
 void Screen::Box(int x1, int y1, int x2, int y2, int colour, uint16_t style) {
   uint8_t ink = Ink(colour);
   uint16_t mask = 0x8000;
-  const int xs[2] = {std::max(std::min(x1, x2), -1), std::min(std::max(x1, x2), kWidth)};
-  const int ys[2] = {std::max(std::min(y1, y2), -1), std::min(std::max(y1, y2), height_)};
+  // The true corners, on the page or not: the pattern starts at the top left
+  // one and runs on round the box, and LineSteps skips what is off the page.
+  const int xs[2] = {std::min(x1, x2), std::max(x1, x2)};
+  const int ys[2] = {std::min(y1, y2), std::max(y1, y2)};
   mask = LineSteps(xs[0], ys[0], xs[1], ys[0], ink, style, mask);
   mask = LineSteps(xs[1], ys[0], xs[1], ys[1], ink, style, mask);
   mask = LineSteps(xs[1], ys[1], xs[0], ys[1], ink, style, mask);
